The register page tests repeat the same small pieces of code. An inspector's qualification is filled in field by field in two places. The two helpers that collect the WPS counters each have their own loop over the plan records. Three tests also spell out the picks of mark, joint and method on the NDT page. If one of these copies changes and another does not, tests that should agree can drift apart unnoticed. Each of these pieces should be described once and shared, with the same user actions in the same order and all existing checks unchanged.

The test fixture and its tests contain three pieces of knowledge that are written more than once. The first is what makes an employee an inspector for a method: a `Qualifica` whose `tipoQualifica` is `Qualifica::CONTROLLORE` and whose `tipoControllo` is the method. `persona` builds that in its loop over `metodi`. The test that qualifies an employee while the page is open builds it again, for method 3, in a local variable.

The second is how the counters of a plan are read. `contatori` walks every WPS and the classes 1 to 4, and pushes `giuntiFatti` and then `controlliFatti` for each record. `contatoriW12` does the same for class 2 of `w12`, with its own copy of the inner loop. The order of the two pushes matters, because the tests compare the result with a flat list of numbers. A reader has to compare both loops to be sure that they agree.

The third is the choice made on page 6. The user picks a mark, then a joint, then a method. That sequence is spelled out as three `simulaScelta` calls in the test of the refused states, in the `registra` lambda of the NDT test, and in the loop of the recount test. The lambda adds one rule: a negative index skips the pick, so that list keeps its current choice.

None of this is wrong today; the weakness is maintenance. If the counters gained a third number, someone could add it to one loop and forget the other. If page 6 needed another step between the joint and the method, three tests would need the same correction. A test that misses it could go on passing while it no longer does what a user does.

I give each piece one home in the fixture. `controllorePer(metodo)` returns the filled `Qualifica`, `contatoriPiano(w, classe)` returns the counters of one plan, and `scegliCND(marca, giunto, metodo)` makes the three picks. They belong there because each is used by more than one test or by another fixture helper, so a local lambda would not reach all its users. The first two need nothing from the fixture object, so they are static.

For the counters I considered making `contatoriW12` take a slice of what `contatori` returns. That would tie it to the position of `w12` in the list of WPSs and to the number of records in the plans before it, which is fragile. Going the other way is simpler: the small unit is one plan of one WPS, `contatoriW12` is that unit for class 2, and `contatori` concatenates the units in the same order of WPS and class as now.

As an example, take a class 2 plan of `w12` with two records, the first holding 2 joints and 2 controls and the second 2 joints and 1 control. The present loop in `contatoriW12` gives 2, 2, 2, 1. The shared function visits the same records and pushes the same two fields in the same order, so it also gives 2, 2, 2, 1. In `contatori` those four numbers are appended where the inner loop pushes them now. An empty plan adds nothing in either form.

For page 6 the negative index has to be kept, because the lambda accepts it for each of the three arguments. With `marca` -1, `giunto` 0 and `metodo` 1, the present lambda leaves the mark list alone, picks the first joint and then picks the second method. `scegliCND(-1, 0, 1)` does exactly that. The other two tests pass no negative index for the mark or the joint, and their methods are 1 and 2, so the conditions are always true for them and they still make all three picks.

The order of the picks must also stay as it is. `CommessaGUI` has separate handlers for the choice of mark, joint and method, and each probably refills or clears what depends on it, so a different order could leave a list empty at the moment it is used. The shared function therefore picks the mark first and the method last, through the same `simulaScelta` calls, and the real handlers still run.

I do not move more of the recording into the shared function. The lambda picks an inspector when one is offered, types the date, then sets the result and the report before it clicks the button. The recount loop only types the date and clicks. The refused-states test sets the date box directly and calls `onRegistraControlloCND` itself, because its point is that the handler refuses whatever reaches it. Merging these would need options for the differences and would hide what each test is about.

The qualification change is the simplest of the three. For `metodi` equal to 0 and 2, `persona` appends two inspector qualifications in that order today, and it still does when each comes from `controllorePer`. An empty `metodi` still gives an employee without any. In the test that qualifies someone while the page is open, `controllorePer(3)` carries the same two values as the local variable it replaces, and the next choice of the UT method must still offer that employee.

No new test is needed, since the program does not change and the checks that use these helpers already pin down the results. What matters is that every expectation stays as written, including the flat lists of counters, the number of messages in the refused states and the names offered for a method. I also keep the names `persona`, `contatori` and `contatoriW12` with their signatures, so the tests that call them need no change. No header is needed either, because the helpers use only types and calls that these tests already use.

@@ -113,16 +113,18 @@
         dialoghi->domande.clear();
     }
 
+    // An inspector's qualification for the method.
+    static Qualifica controllorePer(int metodo) {
+        Qualifica q;
+        q.tipoQualifica = Qualifica::CONTROLLORE;
+        q.tipoControllo = metodo;
+        return q;
+    }
     Dipendente* persona(const std::string& cognome, const std::string& nome, std::vector<int> metodi = {}) {
         Dipendente* d = core->listaDipendenti->nuovoDipendente();
         d->setCognome(cognome);
         d->setNome(nome);
-        for (int metodo : metodi) {
-            Qualifica q;
-            q.tipoQualifica = Qualifica::CONTROLLORE;
-            q.tipoControllo = metodo;
-            d->qualifiche.push_back(q);
-        }
+        for (int metodo : metodi) d->qualifiche.push_back(controllorePer(metodo));
         return d;
     }
     WPS* wps(const std::string& nome, const std::string& filler, std::vector<Dipendente*> saldatori) {
@@ -179,26 +181,35 @@
         sim::simulaTesto(cg->casellaDataGS, data);
         sim::simulaClic(cg->pulsanteRegistraGS);
     }
+    // On page 6, the mark, the joint and the method chosen in that order;
+    // a negative index leaves that list as it is.
+    void scegliCND(int marca, int giunto, int metodo) {
+        if (marca >= 0) sim::simulaScelta(cg->sceltaMarcaCND, marca);
+        if (giunto >= 0) sim::simulaScelta(cg->sceltaGiuntoCND, giunto);
+        if (metodo >= 0) sim::simulaScelta(cg->sceltaMetodoCND, metodo);
+    }
+    // giuntiFatti and controlliFatti of each record of the WPS's plan for
+    // the class.
+    static std::vector<int> contatoriPiano(WPS* w, int classe) {
+        std::vector<int> v;
+        for (const auto& k : *w->piano(classe)) {
+            v.push_back(k->giuntiFatti);
+            v.push_back(k->controlliFatti);
+        }
+        return v;
+    }
     // Every counter of every plan of the live WPSs.
     std::vector<int> contatori() const {
         std::vector<int> v;
         for (WPS* w : core->listaWPS->wps)
-            for (int classe = 1; classe <= 4; ++classe)
-                for (const auto& k : *w->piano(classe)) {
-                    v.push_back(k->giuntiFatti);
-                    v.push_back(k->controlliFatti);
-                }
+            for (int classe = 1; classe <= 4; ++classe) {
+                const std::vector<int> delPiano = contatoriPiano(w, classe);
+                v.insert(v.end(), delPiano.begin(), delPiano.end());
+            }
         return v;
     }
-    // giuntiFatti and controlliFatti of W12's class-2 VT and RT records.
-    std::vector<int> contatoriW12() const {
-        std::vector<int> v;
-        for (const auto& k : *w12->piano(2)) {
-            v.push_back(k->giuntiFatti);
-            v.push_back(k->controlliFatti);
-        }
-        return v;
-    }
+    // The counters of W12's class-2 VT and RT records.
+    std::vector<int> contatoriW12() const { return contatoriPiano(w12, 2); }
 
     // A click on the tab of the page.
     void pagina(int n) {
@@ -268,9 +279,7 @@
         cg->selezioneControlliVT = {giunto(0, 0)};
         cg->casellaDataVT->impostaTesto("06/03/2014");
         cg->onRegistraControlliVT();
-        sim::simulaScelta(cg->sceltaMarcaCND, 0);
-        sim::simulaScelta(cg->sceltaGiuntoCND, 0);
-        sim::simulaScelta(cg->sceltaMetodoCND, 1);
+        scegliCND(0, 0, 1);
         cg->casellaDataCND->impostaTesto("06/03/2014");
         cg->onRegistraControlloCND();
         EXPECT_EQ(messaggi().size(), 3u);
@@ -503,10 +512,7 @@
     EXPECT_TRUE(messaggi().empty());
     // Qualified while the page is open (as a training event's participant
     // is): offered at the next choice of the method, no rebuild needed.
-    Qualifica ut;
-    ut.tipoQualifica = Qualifica::CONTROLLORE;
-    ut.tipoControllo = 3;
-    bianchi->qualifiche.push_back(ut);
+    bianchi->qualifiche.push_back(controllorePer(3));
     metodo("UT");
     EXPECT_EQ(voci(cg->sceltaControlloreCND), std::vector<std::string>{"Bianchi Anna"});
     EXPECT_TRUE(messaggi().empty());
@@ -533,9 +539,7 @@
 
     cg->mostraPagina(PAGINA_CONTROLLI_CND);
     const auto registra = [&](int marca, int giunto, int metodo, const char* data, int esito = 0) {
-        if (marca >= 0) sim::simulaScelta(cg->sceltaMarcaCND, marca);
-        if (giunto >= 0) sim::simulaScelta(cg->sceltaGiuntoCND, giunto);
-        if (metodo >= 0) sim::simulaScelta(cg->sceltaMetodoCND, metodo);
+        scegliCND(marca, giunto, metodo);
         if (metodo >= 0 && cg->sceltaControlloreCND->numeroVoci() > 0) sim::simulaScelta(cg->sceltaControlloreCND, 1);
         sim::simulaTesto(cg->casellaDataCND, data);
         sim::simulaScelta(cg->sceltaEsitoCND, esito);
@@ -607,9 +611,7 @@
     sim::simulaClic(cg->pulsanteRegistraVT);
     cg->mostraPagina(PAGINA_CONTROLLI_CND);
     for (int metodo : {1, 1, 2}) {
-        sim::simulaScelta(cg->sceltaMarcaCND, 0);
-        sim::simulaScelta(cg->sceltaGiuntoCND, 0);
-        sim::simulaScelta(cg->sceltaMetodoCND, metodo);
+        scegliCND(0, 0, metodo);
         sim::simulaTesto(cg->casellaDataCND, "07/03/2014");
         sim::simulaClic(cg->pulsanteRegistraCND);
     }
